The layout tests check the text of a hand-made layout with one region, but they never save that layout to a file. They also never check what happens when a layout cannot be written. Please cover a layout with two regions, saving it over an existing layout file, and a target path that cannot be replaced. Importers depend on that file, so a wrong or silently failed save should be caught.

The hand-made layout in the present check has one region, and it is only compared as text returned by `layoutFileText`. Its edges of -2.5, -1, 3.7 and 4.2 give width 6, height 5, x -2 and y -1, and the text ends right after that region. This shows the truncation and the name escaping, but not how a second region is joined to the first. It also doesn't show that a layout built in memory reaches the disk as the same text. `writeLayoutFile` is the function that promises this, so I want to call it directly.

I extend the same layout instead of building another, because the awkward name and negative position are already there and should survive the save too. The second region has left 0.9, top 1.5, right 4 and bottom 3. The width is 3.1 and becomes 3, while the height is 1.5 and becomes 1. Its position becomes x 0, y 1. Truncating the edges before subtracting would give 4 and 2 instead, and rounding the position would give x 1, y 2, so these values catch either mistake. The expected text is a literal that both the returned text and the saved bytes are compared with. Comparing the file only with `layoutFileText` would let an error in the text pass unnoticed on both sides.

The save goes to `layoutPath`, where the arm layout from the earlier export already lies. The check therefore covers replacement as well as creation: the file must hold exactly the new text, with nothing left of the old.

The other need is a save that fails even though the PSD is good. The neighbouring bad-file case makes the export fail because there is no usable input, which says nothing about the writing. A missing parent folder would be the obvious way to block the write, but it would tie the test to whether some writer creates folders. Read-only permissions don't stop a test run as root. A folder standing at the target path avoids both problems, since a regular file cannot be renamed over a folder. I put a small file inside it, so the test also notices if the folder is emptied or moved away to make room.

That case should call both `writeLayoutFile` and `exportLayersAndLayout`, because each promises false when the file cannot be written. Asserting first that the arm fixture gives one region rules out the other documented reason for the export to return false, a PSD with no layer that has pixels. I don't check the optional error string here: its contract doesn't clearly promise a reason for a failed write, and the test should not invent one. The program's behaviour stays as it is, and both cases should pass with the functions as they are documented.

@@ -176,6 +176,17 @@
     layout.regions.push_back({-2.5f, -1.0f, 3.7f, 4.2f, "a \"b\"", "ignored.png"});
     EXPECT_EQ(psdUtil::layoutFileText(layout), R"({"header":{"canvasWidth":8,"canvasHeight":6},)"
                                                R"("regions":[{"width":6,"height":5,"x":-2,"y":-1,"name":"a \"b\""}]})");
+
+    // A second region follows the first after a comma. Its size is 3.1 x 1.5, so 3 x 1; cutting
+    // the edges first would give 4 x 2.
+    layout.regions.push_back({0.9f, 1.5f, 4.0f, 3.0f, "legs", "ignored too.png"});
+    const std::string twoRegions = R"({"header":{"canvasWidth":8,"canvasHeight":6},)"
+                                   R"("regions":[{"width":6,"height":5,"x":-2,"y":-1,"name":"a \"b\""},)"
+                                   R"({"width":3,"height":1,"x":0,"y":1,"name":"legs"}]})";
+    EXPECT_EQ(psdUtil::layoutFileText(layout), twoRegions);
+    // The file gets this very text, in place of the arm layout exported to the same path above.
+    ASSERT_TRUE(psdUtil::writeLayoutFile(layout, layoutPath));
+    EXPECT_EQ(tvk::test::fileBytes(layoutPath), twoRegions);
 }
 
 TEST(PsdLayers, ABadFileGivesNothingAndLeavesTheOldLayoutAlone)
@@ -197,6 +208,23 @@
     EXPECT_EQ(tvk::test::fileBytes(layoutPath), "old");
 }
 
+TEST(PsdLayers, ALayoutThatCannotBeWrittenIsReported)
+{
+    // A folder stands where the layout file should go, and a file cannot be renamed over a folder.
+    const fs::path taken = tvk::test::scratchPath("taken_layout.json");
+    fs::create_directories(taken);
+    const fs::path inside = taken / "inside.txt";
+    ASSERT_TRUE(writeStringToFile(inside.string(), "kept"));
+
+    // The PSD is good and has a layer with pixels, so only the writing can fail.
+    const psdLayout layout = psdUtil::extractLayers(psdFixturePath("arm.psd"), "");
+    ASSERT_EQ(layout.regions.size(), 1u);
+    EXPECT_FALSE(psdUtil::writeLayoutFile(layout, taken.string()));
+    EXPECT_FALSE(psdUtil::exportLayersAndLayout(psdFixturePath("arm.psd"), taken.string()));
+    // The folder was not cleared or moved away to make room.
+    EXPECT_EQ(tvk::test::fileBytes(inside), "kept");
+}
+
 TEST(PsdLayers, BlankPngIsTransparentBlack)
 {
     const std::string path = tvk::test::scratchPath("blank.png").string();
